A value can only refer to keys that its own section sees: its own keys and those of DEFAULT. A path needed in two sections must be written twice, and a section that overrides a default cannot build on that default.

Let `%(Section:key)s` stand for the value that the key has in the named section, with DEFAULT allowed as the name. References inside that value should resolve from the named section. A missing section or key should raise ConfigError saying which one is missing. Plain `%(key)s` references keep their results and messages.

Expansion is tied to a single section today. `Expander` holds one `section` and one `section_name`, both set when `find_value` builds it, and each reference is resolved with `lookup(ini, section, name)`. Whatever stands between `%(` and `)s` is passed whole to `normalize_key` and treated as a key, so a value has no way to name a different section.

Take a file `t.ini` whose four lines are `[DEFAULT]`, `dir = out`, `[Paths]` and `dir = %(DEFAULT:dir)s/new`. Asking for `dir` in `Paths` now throws `t.ini:4: key 'dir' in section 'Paths': refers to key 'default:dir', which does not exist`. Writing `%(dir)s/new` instead does not help, because that finds the `Paths` entry again and ends in "refers to itself through its references". With the qualified form understood, the same lookup gives `out/new`.

The notation with a colon is safe to claim. The dialect separates an entry at the first `=` or `:`, so no parsed key can contain a colon, and a reference that contains one can only fail today. No value that expands successfully now changes its meaning. A section name may contain a colon, however, so I split at the last colon with `rfind`: `%(a:b:key)s` means `key` in section `a:b`, and there is no second reading. The part before the colon stays exactly as written because section names are case-sensitive, while the part after it still goes through `normalize_key`.

The important design point is which section the found value is expanded from. Suppose `[Paths]` has `root = data` and `log = %(root)s/log`, and `[Settings]` has `root = x` and `copy = %(Paths:log)s.bak`. Keeping the caller's section would turn `copy` into `x/log.bak`, which is not what `log` is in `Paths`. The reader of the file expects `data/log.bak`, so the current section has to travel with each key through the recursion instead of sitting in `Expander` as a fixed member.

This affects the bookkeeping as well. `done` and `active` are indexed by key name alone, which is sufficient only while there is one section. With two, `done` could hand back the `dir` of `Settings` when the `dir` of `Paths` is wanted, and the cycle check would reject `dir = %(DEFAULT:dir)s/new` because the name `dir` is already active. I therefore index both by a pair of section name and normalized key. `std::pair` brings the ordering that `std::map` needs and the equality that the loop over `active` needs, so a dedicated struct with handwritten operators would add code without adding behaviour.

I use the section name in that pair, not the entry's address. An entry of DEFAULT can be reached from `Paths` and from `Settings`, and its own references may give different text in each, so the entry alone does not identify a result. The name is also what `fail` has to print, so an error found inside another section's value names that section and the line of that entry, which is where the mistake has to be corrected.

Real cycles are still caught. If `x` in section `A` is `%(B:y)s` and `y` in section `B` is `%(A:x)s`, the pairs are `A`/`x`, `B`/`y` and then `A`/`x` again, and the third one matches an active entry. A default that names itself as `%(DEFAULT:k)s` is first seen from the section asked for, then from DEFAULT, and is refused when it comes up from DEFAULT the second time. The nesting limit works on the size of `active`, so it counts keys across sections without any special handling.

DEFAULT needs its own branch because it is stored in `ini.defaults` and not among `ini.sections`. A small `section_named` helper returns `ini.defaults` for that name and otherwise searches the map. I keep this out of `find_value`, which looks in `ini.sections` directly; making DEFAULT an ordinary section for callers would be a different change with visible effects. A reference qualified with DEFAULT resolves the nested references from DEFAULT too, so it gives the default's own value, unaffected by overrides in the section that asked.

For a named section that exists, `lookup` still falls back to DEFAULT when the key is absent there, which matches what a caller gets by asking for that key in that section. For a named section that does not exist, the reference fails even if DEFAULT has the key. Falling back silently there would hide a misspelt section name.

There are two failure texts to settle. An unknown section gives "refers to section 'Nope', which does not exist". A key missing from a named section gives "refers to key 'log' in section 'Paths', which does not exist". The plain form keeps its present wording without the section, since nothing about it has changed. I do not trim spaces around the colon, because the plain form does not trim inside the parentheses either.

The comment in `find_value` says a new `Expander` is made since a DEFAULT value may differ from section to section. Once `done` distinguishes sections, that reason no longer holds. A fresh object per lookup is still right, because `IniFile` is an open struct that its owner may alter between calls, so the comment should say that. The settings readers of the programs keep calling `find_value` and `get_value` as before.

Tests should pin down both examples with their exact results, a section name with a colon, a differently cased key after the colon, and a cycle through two sections. They should also check both new messages, including a missing section when DEFAULT does have the key, and an error inside a referenced value, which must report the other section's name and line. One case with the same key name in two sections, both used in a single value, would guard the pairing in `done`.

@@ -2,13 +2,15 @@
  * Reads INI text into sections of raw entries and replaces references later, when a value is asked
  * for. Parser walks the lines once, gathers each entry's lines in `pending` and joins them at the
  * end; a broken line stops the whole read. find_value then picks the entry, from the section or
- * else from DEFAULT, and hands it to a new Expander, which follows references recursively. Keys
- * pass through normalize_key both when stored and when looked up, and the two must agree. Broken
- * text surfaces as ConfigError, while a missing file reads as empty.
+ * else from DEFAULT, and hands it to a new Expander, which follows references recursively, also
+ * into other sections when they are written "%(Section:key)s". Keys pass through normalize_key
+ * both when stored and when looked up, and the two must agree. Broken text surfaces as
+ * ConfigError, while a missing file reads as empty.
  */
 #include "common/config.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -150,6 +152,14 @@
   }
 };
 
+// The section that a reference names, or null. Unlike has_section this knows DEFAULT, so that a
+// section can build on a default that it overrides.
+const IniSection* section_named(const IniFile& ini, const std::string& name) {
+  if (name == "DEFAULT") return &ini.defaults;
+  auto it = ini.sections.find(name);
+  return it == ini.sections.end() ? nullptr : &it->second;
+}
+
 const IniEntry* lookup(const IniFile& ini, const IniSection& section,
                        const std::string& key) {
   if (auto it = section.find(key); it != section.end()) return &it->second;
@@ -159,26 +169,57 @@
   return nullptr;
 }
 
-// Replaces the references in the value of one key of one section.
+// Section name and normalized key. The section is part of it because the references in a DEFAULT
+// value may lead to other values when a different section sees it.
+using SectionKey = std::pair<std::string, std::string>;
+
+// Replaces the references in the value of one key of one section, and in the values they lead to.
 struct Expander {
   const IniFile& ini;
-  const IniSection& section;
-  const std::string& section_name;
-  // Each key is expanded once per lookup; without this, a chain in which every value names the one
-  // before it twice would double the work at each level.
-  std::map<std::string, std::string> done;  // expanded values by key
-  std::vector<std::string> active;          // keys being expanded
-
-  [[noreturn]] void fail(const std::string& key, const IniEntry& entry,
+  // Each key is expanded once per lookup and section; without this, a chain in which every value
+  // names the one before it twice would double the work at each level.
+  std::map<SectionKey, std::string> done;  // expanded values by key
+  std::vector<SectionKey> active;          // keys being expanded
+
+  [[noreturn]] void fail(const SectionKey& key, const IniEntry& entry,
                          const std::string& what) {
     throw ConfigError(ini.file_name + ":" + std::to_string(entry.line) +
-                      ": key " + quoted(key) + " in section " +
-                      quoted(section_name) + ": " + what);
-  }
-
-  const std::string& expand(const std::string& key, const IniEntry& entry) {
+                      ": key " + quoted(key.second) + " in section " +
+                      quoted(key.first) + ": " + what);
+  }
+
+  // Expands what the value of `from` names between "%(" and ")s": "key" is looked up in the
+  // section of `from`, "Section:key" in the section named.
+  const std::string& follow(const SectionKey& from, const IniEntry& entry,
+                            std::string_view reference) {
+    SectionKey to = from;
+    // The last ":" separates: a section name may hold one, but a key cannot, since the first ":"
+    // of an entry ends its key.
+    size_t sep = reference.rfind(':');
+    bool qualified = sep != std::string_view::npos;
+    if (qualified) {
+      to.first = reference.substr(0, sep);
+      reference.remove_prefix(sep + 1);
+    }
+    to.second = normalize_key(reference);
+    const IniSection* section = section_named(ini, to.first);
+    if (!section) {
+      fail(from, entry,
+           "refers to section " + quoted(to.first) + ", which does not exist");
+    }
+    const IniEntry* target = lookup(ini, *section, to.second);
+    if (!target) {
+      std::string where = qualified ? " in section " + quoted(to.first) : "";
+      fail(from, entry,
+           "refers to key " + quoted(to.second) + where +
+               ", which does not exist");
+    }
+    return expand(to, *target);
+  }
+
+  const std::string& expand(const SectionKey& key, const IniEntry& entry) {
     if (auto it = done.find(key); it != done.end()) return it->second;
-    for (const std::string& k : active) {
+    for (const SectionKey& k : active) {
       if (k == key) fail(key, entry, "refers to itself through its references");
     }
     // `active` holds the keys above this one, so the 200th nested key is still expanded and the
@@ -216,16 +257,11 @@
         fail(key, entry,
              "'%' must be followed by '%' or '(key)s', found " + quoted(rest));
       }
-      std::string name = normalize_key(rest.substr(2, close - 2));
+      std::string_view reference = rest.substr(2, close - 2);
       rest.remove_prefix(close + 2);
-      const IniEntry* target = lookup(ini, section, name);
-      if (!target) {
-        fail(key, entry,
-             "refers to key " + quoted(name) + ", which does not exist");
-      }
       // The expanded text is appended and not scanned again, so a "%(x)s" that came from "%%(x)s"
       // stays as it is.
-      out += expand(name, *target);
+      out += follow(key, entry, reference);
       check_size();
     }
     // Text written after the last reference counts too.
@@ -287,10 +323,10 @@
   std::string name = normalize_key(key);
   const IniEntry* entry = lookup(ini, it->second, name);
   if (!entry) return std::nullopt;
-  // New for each lookup, since a DEFAULT value may refer to a key that differs from section to
-  // section.
-  Expander expander{ini, it->second, section, {}, {}};
-  return expander.expand(name, *entry);
+  // New for each lookup, since the owner of `ini` may change it between two lookups and expanded
+  // values must not outlive that.
+  Expander expander{ini, {}, {}};
+  return expander.expand({section, name}, *entry);
 }
 
 std::string get_value(const IniFile& ini, const std::string& section,
